In the main screen code, the clips that act together are handled by hand at each point of use. The app's deactivate and activate handlers each spell out the same nested null checks for the music and its two loops. The pause selector parts and the colour swatches each have their own hide loop and their own copy of the same toggle. Please express these group operations once, so that each use says only which group it means and what happens to it. What the learner sees and hears must stay the same, including with content that lacks the music.

Three groups of clips act as units here: the two music loops, the pause selector with its step buttons, and the three swatches. The last two already have arrays, kPauseSelectorParts and kSwatches, but the work done on them is still written out wherever it is needed. The music has no group form at all, so its deactivate and activate handlers are the same pyramid of checks, differing only in stop() and play(). A reader has to compare the two handlers clip by clip to see that nothing else differs.

The toggles have the same problem in a milder form. toggle_swatches() reads kOrangeSwatch and then loops over kSwatches, while toggle_pause_selector() reads kPauseLonger and then loops over kPauseSelectorParts. In both cases the clip that is read is the first element of the array, but the code names it separately. Only the swatch version explains why one clip may speak for the others, although the same rule holds for the pause selector.

I put three small functions in the unnamed namespace. One sets the visibility of every path in a group, one toggles a group by its first clip, and one returns the music loops that exist. Free functions suit this because the class declaration then stays as it is. They take the scene as a parameter, since need() and find() on ClipScript are protected, while Scene declares public versions that also walk from the root clip. The groups arrive as a std::span, so the functions do not depend on both arrays holding three names.

The required clips and the optional ones must stay apart. The visibility functions use need(), so a missing swatch or selector part still throws MissingContent and ends the running action or handler at the same point in the order. The music function uses find() and child() with null checks, because content may lack the music or either loop. A single helper for both cases would either hide missing required clips or report a problem for content that is allowed to have no music, so I keep two kinds of lookup.

For the toggle, take an orange swatch that is visible while the white and blue ones are hidden. Today show becomes false and all three end up hidden. With the group toggle, paths.front() is kOrangeSwatch, its visible() is true, and all three are again set to false. If the orange one is hidden and the white one visible, both forms show all three. The pause selector behaves the same way with kPauseLonger as its first element, so its first click after start-up still shows the parts that start-up hid.

For the music, take content that has soundbackground with soundown but no soundup. Today deactivation stops soundown and skips the null pointer for soundup. With the new function the returned vector holds one clip, and the loop stops that one. If soundbackground itself is absent, the vector is empty and both handlers do nothing, as they do now. When both loops exist, the order is still soundown and then soundup.

Returning raw pointers is safe here because the vector is built anew for each notice and used up within the same statement. play() and stop() only set whether a clip advances in the next tick, so neither can remove a clip while the loop runs. Keeping the vector between notices would be wrong, since a clip can leave the scene in the meantime. The comment about activation also has to stay with its handler: both loops are set playing, even one that was stopped before the deactivation, and that choice belongs to the handler rather than to the lookup.

No caller should notice anything, so a test should pin down present behaviour. Useful cases are a toggle from a mixed state for each group, a deactivation and activation with both loops, with one loop and with no music, and the hidden state of both groups after frame 1. The dependence on the first array element deserves the most attention, because reordering kSwatches or kPauseSelectorParts would now change which clip decides a mixed state. I state that rule in the comment on the toggle function.

@@ -8,6 +8,9 @@
  */
 #include "shell/main_screen.h"
 
+#include <span>
+#include <vector>
+
 #include "conversation/conversation_controls.h"
 #include "conversation/lesson_map.h"
 #include "shell/links.h"
@@ -28,6 +31,29 @@
 // The pause selector and its two step buttons show and hide together.
 constexpr std::array<const char*, 3> kPauseSelectorParts = {kPauseLonger, kPauseShorter,
                                                             conversation::kPauseSelector};
+
+// Shows or hides every clip of `paths`, in order.
+void set_all_visible(const scene::Scene& scene, std::span<const char* const> paths, bool show) {
+  for (const char* path : paths) scene.need(path).set_visible(show);
+}
+
+// The first clip of `paths` speaks for all of them. They are set to the same value, so they stay
+// in step even if one had differed.
+void toggle_visible(const scene::Scene& scene, std::span<const char* const> paths) {
+  set_all_visible(scene, paths, !scene.need(paths.front()).visible());
+}
+
+// The music's loops that are in the scene. find() with null checks is used here, not need(),
+// because content may lack the music or either of its loops.
+std::vector<scene::Clip*> music_loops(const scene::Scene& scene) {
+  std::vector<scene::Clip*> loops;
+  if (const scene::Clip* music = scene.find(kMusic)) {
+    for (const char* name : {kMusicDown, kMusicUp}) {
+      if (scene::Clip* loop = music->child(name)) loops.push_back(loop);
+    }
+  }
+  return loops;
+}
 }  // namespace
 
 MainScreen::MainScreen(scene::Clip& clip, platform::Platform& platform)
@@ -78,20 +104,12 @@
   m_platform.set_display_mode(platform::DisplayMode::FullScreenInteractive);
   scene::Stage& stage = clip().scene().stage();
   stage.on_deactivate(key("onDeactivate"), [this] {
-    // find() with null checks is used here, not need(), because content may lack the music or
-    // either of its loops.
-    if (scene::Clip* music = find(kMusic)) {
-      if (scene::Clip* down = music->child(kMusicDown)) down->stop();
-      if (scene::Clip* up = music->child(kMusicUp)) up->stop();
-    }
+    for (scene::Clip* loop : music_loops(clip().scene())) loop->stop();
   });
   stage.on_activate(key("onActivate"), [this] {
-    if (scene::Clip* music = find(kMusic)) {
-      // Each loop goes on from the frame it stands on, not from its start. Both are set playing,
-      // even one that was already stopped before the deactivation.
-      if (scene::Clip* down = music->child(kMusicDown)) down->play();
-      if (scene::Clip* up = music->child(kMusicUp)) up->play();
-    }
+    // Each loop goes on from the frame it stands on, not from its start. Both are set playing,
+    // even one that was already stopped before the deactivation.
+    for (scene::Clip* loop : music_loops(clip().scene())) loop->play();
   });
   m_platform.set_idle_mode(platform::IdleMode::KeepAwake);
   m_platform.set_align(platform::Align::TopLeft);
@@ -102,10 +120,10 @@
   });
   // Hiding these now makes the first click on the selector's button show them, as the toggle
   // inverts what it finds.
-  for (const char* hidden : kPauseSelectorParts) need(hidden).set_visible(false);
+  set_all_visible(clip().scene(), kPauseSelectorParts, false);
   need(kGrammarButton).set_hand_cursor(true);
   wire_opening_buttons();
-  for (const char* swatch : kSwatches) need(swatch).set_visible(false);
+  set_all_visible(clip().scene(), kSwatches, false);
   on_click(kColourButton, [this] { toggle_swatches(); });
 }
 
@@ -168,15 +186,11 @@
 }
 
 void MainScreen::toggle_swatches() {
-  // One swatch speaks for all three. They are set to the same value, so they stay in step even if
-  // one had differed.
-  const bool show = !need(kOrangeSwatch).visible();
-  for (const char* swatch : kSwatches) need(swatch).set_visible(show);
+  toggle_visible(clip().scene(), kSwatches);
 }
 
 void MainScreen::toggle_pause_selector() {
-  const bool show = !need(kPauseLonger).visible();
-  for (const char* part : kPauseSelectorParts) need(part).set_visible(show);
+  toggle_visible(clip().scene(), kPauseSelectorParts);
 }
 
 void MainScreen::ask_for_microphone() {
